When a new kind of value is added to Value, nothing makes the integer, float and date-time conversions deal with it. ValueAsInteger and ValueAsDateTime refuse it only at run time, and ValueAsFloat fails with a standard library exception instead of our Error. ValueAsString can even accept some new kinds silently through an implicit conversion. A kind that a conversion does not explicitly cover should stop the build, in all four ValueAs functions. Results and error messages for the kinds Value has today must stay as they are, and so must the function signatures.

The four ValueAs functions decide what to do from the alternative that a Value holds, but they do so in two different ways. ValueAsString uses std::visit with a local Visitor that has one call operator per alternative. ValueAsInteger, ValueAsFloat and ValueAsDateTime test IsNull first, then try std::get_if on one alternative after another, and let whatever is left fall through to the end of the function.

The fall-through is the weak point, because its correctness depends on comments. ValueAsInteger says that only a DateTime reaches the last line, and ValueAsFloat says that only text does. Both statements are true for the six alternatives that Value has now: null, integer, float, text, date-time and Boolean. The compiler checks neither statement, so both can become false without any complaint when the variant grows.

ValueAsFloat fails worst in that case, because it ends with std::get<std::string>(value). Suppose Value gains an alternative for binary data. ValueAsFloat passes all its get_if tests, reaches that std::get and throws std::bad_variant_access. That exception is not derived from Error, the one exception type of the data-access layer, so a handler that catches Error does not see it, and its message names neither the field nor the wanted type.

The other two functions behave better, but still only at run time. For the same binary alternative in a field called X, ValueAsInteger throws "Cannot access field 'X' as type Integer", and ValueAsDateTime throws the same text with DateTime. That may even be the right answer, but nobody has chosen it. The developer who extends Value gets no hint that there is a decision to make.

ValueAsString is closer to what I want, since binary data matches none of its operators and the build stops. It is not strict, however. If Value gains a float alternative, overload resolution promotes float to double and picks the double operator, so the new kind is accepted without anyone having written a rule for it. An alternative of type const char* would be worse: the standard conversion to bool beats the user-defined conversion to std::string, so the text would be read as a Boolean.

I therefore want all four conversions to use std::visit, and I want a visitor to accept an alternative only when it has an operator for exactly that type. A small base, ListedAlternativesOnly, provides the second part. It has a deleted call operator template that takes const T&. Each visitor derives from it and brings the operator in with a using-declaration, so that the template takes part in overload resolution next to the visitor's own operators.

The overload rules give the right result in both directions. For an alternative that is listed, the visitor's own operator and the template are equally good matches, and the non-template function wins the tie. This also holds for the operators that take int64_t, double, bool or std::monostate by value, because copying the argument does not count as a worse conversion. For a float alternative the template is an exact match while double needs a promotion, so the deleted function is selected and the build fails.

A static_assert on std::variant_size_v<Value> next to each chain of get_if tests would be a smaller change. It only notices that the number of alternatives has changed, though, so swapping one type for another passes it, and it does not show which conversion lacks a rule. Ending ValueAsFloat with a get_if for text and a call to AccessError would cure the foreign exception, but the omission would still surface only at run time. The visitor also matches the form that ValueAsString already has.

I put the three new visitors at namespace scope as IntegerReader, FloatReader and DateTimeReader, in an unnamed namespace directly after ValueAsString. The public functions then become single std::visit calls below them. IntegerReader and DateTimeReader carry the field name as a member, because they need it for AccessError. With the empty base they are still aggregates, so IntegerReader{{}, field} initialises them, where the first pair of braces stands for the base. FloatReader refuses none of the six alternatives and needs no field name.

The conversion rules themselves move over unchanged. A double of 2.5 passed to ValueAsInteger goes through std::nearbyint and gives 2 today, and it gives 2 afterwards, because the rounding and the bounds of -9.2e18 and 9.2e18 stay the same. The text " 17 " is trimmed and parsed to 17 in both versions. A DateTime in field F still produces "Cannot access field 'F' as type Integer", now from an operator that says so explicitly instead of from the end of the function.

One expression has to change form. The out-of-range message for a double calls ValueAsString(value), but inside the operator only the double v is at hand. ValueAsString(v) builds a temporary Value that holds the same double, so the number in the message is formatted by the same code and the text is identical. NaN also takes this path, because the negated range test rejects it as before.

The order of the tests does not matter for the result, since a Value holds one alternative at a time. The one state outside the alternatives is a variant that is valueless after an exception. For such a value ValueAsInteger and ValueAsDateTime report the access error today, whereas std::visit throws std::bad_variant_access, as ValueAsFloat and ValueAsString already do. Reaching that state takes something like an emplace that throws halfway, and probably no code in the program reads a Value after that, so I accept the difference.

Callers need no change. The query and stored procedure code calls these functions with a value and, except for ValueAsString, a field name, and both the signatures and the return types stay. The comment at the top has to follow, because it describes the conversions as checking for null first and then each alternative in turn. It should now say that each function visits the Value and that an alternative without its own operator does not compile.

The existing unit tests already cover much of what must not move: null as 0, halves rounded to even, trimmed text, a date-time read as 2.5 days, and -0.25 days read as 18:00 on 1899-12-29. Worth pinning down in addition are the refusals, namely a DateTime read as an integer, and an integer and a Boolean read as a date-time, each with its full message. The compile-time guarantee cannot be tested by an ordinary case, so I would check it once by hand by adding a float alternative to Value and confirming that all four conversions fail to build.

@@ -1,7 +1,8 @@
 /*
  * Converts database Values between their variant alternatives and parses the text forms the
- * readers accept. Each ValueAs function checks for null first and then each alternative in turn.
- * It throws Error for text that does not parse, or for an alternative it does not handle.
+ * readers accept. Each ValueAs function visits the Value with one call operator per alternative,
+ * and an alternative without its own operator does not compile.
+ * It throws Error for text that does not parse, or for an alternative it refuses.
  * Date-times map to a day count from 1899-12-30, with the time of day as the fraction.
  * DateTimeToDays and DaysToDateTime do that mapping, and ValueAsFloat and ValueAsDateTime use it.
  */
@@ -26,6 +27,14 @@
 [[noreturn]] void AccessError(std::string_view field, const char* type) {
   throw Error("Cannot access field '" + std::string(field) + "' as type " + type);
 }
+
+// Base of the Value visitors. For an alternative that a visitor does not list, the deleted
+// operator is the best match, so the build fails. Without it, a float would silently convert to
+// double, for example.
+struct ListedAlternativesOnly {
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
 
 bool ParseInteger(std::string_view text, std::int64_t& out) {
   // from_chars rejects a leading plus, so one plus is removed first. A lone + leaves empty text,
@@ -135,7 +144,9 @@
 }
 
 std::string ValueAsString(const Value& value) {
-  struct Visitor {
+  struct Visitor : ListedAlternativesOnly {
+    using ListedAlternativesOnly::operator();
+
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(double v) const {
@@ -159,57 +170,84 @@
   return std::visit(Visitor{}, value);
 }
 
-std::int64_t ValueAsInteger(const Value& value, std::string_view field) {
-  if (IsNull(value)) return 0;
-  if (auto* v = std::get_if<std::int64_t>(&value)) return *v;
-  if (auto* v = std::get_if<bool>(&value)) return *v ? 1 : 0;
-  if (auto* v = std::get_if<double>(&value)) {
+namespace {
+
+// The visitors behind ValueAsInteger, ValueAsFloat and ValueAsDateTime. `field` names the value
+// in the message when an alternative is refused.
+struct IntegerReader : ListedAlternativesOnly {
+  using ListedAlternativesOnly::operator();
+  std::string_view field;
+
+  std::int64_t operator()(std::monostate) const { return 0; }
+  std::int64_t operator()(std::int64_t v) const { return v; }
+  std::int64_t operator()(bool v) const { return v ? 1 : 0; }
+  std::int64_t operator()(double v) const {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
     // gives 2 and 3.5 gives 4.
-    double rounded = std::nearbyint(*v);
+    double rounded = std::nearbyint(v);
     // The bounds lie inside the int64 range, so the cast cannot overflow. The negated test also
     // rejects NaN, whose comparisons are all false.
     if (!(rounded >= -9.2e18 && rounded <= 9.2e18))
-      throw Error("'" + ValueAsString(value) + "' is not a valid integer value");
+      throw Error("'" + ValueAsString(v) + "' is not a valid integer value");
     return static_cast<std::int64_t>(rounded);
   }
-  if (auto* v = std::get_if<std::string>(&value)) {
+  std::int64_t operator()(const std::string& v) const {
     std::int64_t result = 0;
     // The whole text must be a decimal integer, so "42.0" fails.
-    if (!ParseInteger(TrimControl(*v), result))
-      throw Error("'" + *v + "' is not a valid integer value");
+    if (!ParseInteger(TrimControl(v), result))
+      throw Error("'" + v + "' is not a valid integer value");
     return result;
   }
-  // Only a DateTime reaches this point, and it is refused with the field's name in the message.
-  AccessError(field, "Integer");
+  // A DateTime is refused with the field's name in the message.
+  std::int64_t operator()(const DateTime&) const { AccessError(field, "Integer"); }
+};
+
+struct FloatReader : ListedAlternativesOnly {
+  using ListedAlternativesOnly::operator();
+
+  double operator()(std::monostate) const { return 0.0; }
+  double operator()(double v) const { return v; }
+  double operator()(std::int64_t v) const { return static_cast<double>(v); }
+  double operator()(bool v) const { return v ? 1.0 : 0.0; }
+  double operator()(const DateTime& v) const { return DateTimeToDays(v); }
+  double operator()(const std::string& v) const {
+    double result = 0;
+    if (!ParseFloat(TrimControl(v), result))
+      throw Error("'" + v + "' is not a valid floating point value");
+    return result;
+  }
+};
+
+struct DateTimeReader : ListedAlternativesOnly {
+  using ListedAlternativesOnly::operator();
+  std::string_view field;
+
+  DateTime operator()(std::monostate) const { return DateTime{}; }
+  DateTime operator()(const DateTime& v) const { return v; }
+  DateTime operator()(double v) const { return DaysToDateTime(v); }
+  DateTime operator()(const std::string& v) const {
+    DateTime result;
+    if (!ParseDateTime(TrimControl(v), result))
+      throw Error("'" + v + "' is not a valid date and time");
+    return result;
+  }
+  // An integer or a Boolean is refused here; only floats count as day numbers.
+  DateTime operator()(std::int64_t) const { AccessError(field, "DateTime"); }
+  DateTime operator()(bool) const { AccessError(field, "DateTime"); }
+};
+
+}  // namespace
+
+std::int64_t ValueAsInteger(const Value& value, std::string_view field) {
+  return std::visit(IntegerReader{{}, field}, value);
 }
 
 double ValueAsFloat(const Value& value, std::string_view field) {
-  if (IsNull(value)) return 0.0;
-  if (auto* v = std::get_if<double>(&value)) return *v;
-  if (auto* v = std::get_if<std::int64_t>(&value)) return static_cast<double>(*v);
-  if (auto* v = std::get_if<bool>(&value)) return *v ? 1.0 : 0.0;
-  if (auto* v = std::get_if<DateTime>(&value)) return DateTimeToDays(*v);
-  // Every other alternative was handled above, so only text reaches this point.
-  const std::string& text = std::get<std::string>(value);
-  double result = 0;
-  if (!ParseFloat(TrimControl(text), result))
-    throw Error("'" + text + "' is not a valid floating point value");
-  return result;
+  return std::visit(FloatReader{}, value);
 }
 
 DateTime ValueAsDateTime(const Value& value, std::string_view field) {
-  if (IsNull(value)) return DateTime{};
-  if (auto* v = std::get_if<DateTime>(&value)) return *v;
-  if (auto* v = std::get_if<double>(&value)) return DaysToDateTime(*v);
-  if (auto* v = std::get_if<std::string>(&value)) {
-    DateTime result;
-    if (!ParseDateTime(TrimControl(*v), result))
-      throw Error("'" + *v + "' is not a valid date and time");
-    return result;
-  }
-  // An integer or a Boolean is refused here; only floats count as day numbers.
-  AccessError(field, "DateTime");
+  return std::visit(DateTimeReader{{}, field}, value);
 }
 
 }  // namespace kivo::db
